The scheduler diagnostics go stale. schedulerDiagnosticsProvider takes its list when it builds, so a screen that watches it keeps showing old engine statuses, or an empty list if it was built before any engine existed. The list should follow the scheduler: when the scheduler signals a possible change and the diagnostics do differ, watchers should get the new ones. Signals that change nothing should not rebuild the provider.

schedulerDiagnosticsProvider watches syncSchedulerProvider and returns diagnostics() from that one moment. The watch only helps when the provider's value changes, which means another scheduler object. Engines starting, failing or finishing a pass happen inside the same SyncScheduler, so nothing triggers a new build. The existing comment says as much: the list is a snapshot and not a live view.

SyncScheduler already offers the missing signal. Its pulses() stream is declared as telling listeners that some engine's state may have changed, so I can listen to it for as long as one build lasts and call invalidateSelf() on the ref. A periodic timer in the provider would be the other obvious route, but it would wake up without cause and still lag behind. Turning the provider into a StreamProvider would change its value type to an AsyncValue and break anyone who reads a plain QList, so the type stays as it is.

A pulse only says that something may have changed, and pulses could come as often as the scheduler's one-second tick. If each one invalidated the provider, the subscription would be cancelled and made again every time, mostly to produce an equal list. I therefore keep the list that the build returned and compare it with a fresh diagnostics() call, which works because Diagnostic has operator==. Suppose the build sees an empty list and an engine for profile p1 appears later. At present the value stays empty. With the change, the next pulse finds one entry against none, and the provider rebuilds with that entry. If a pulse arrives while p1's status text is still the same, the two lists are equal and nothing happens.

Ownership needs some care. The listener is stored in the scheduler's own stream state, so it holds the scheduler through a weak_ptr and does not keep it alive. The Ref is captured by copy, which is allowed because it is a small handle. The Subscription sits in a shared_ptr captured by onDispose, so it is cancelled on a rebuild and at the end of the scope, and each new build makes its own. Invalidating from inside the listener is safe even if that cancels the subscription, because the stream copies the callback before it runs it. No change is lost between taking the list and subscribing either, since both happen in the same build without returning to the event loop.

The live view is only as good as the pulses: a change that the scheduler makes without a pulse shows up at the next one. I still have to check that dropping engines in syncProfiles() sends a pulse. A test should read the provider with no engines, let the scheduler create one, run the event loop until a pulse is delivered, and expect the new entry. A second case should count notifications to a listener and expect none for a pulse that leaves the diagnostics equal.

@@ -48,6 +48,24 @@
 void runDetached(QCoro::Task<T> &&task, const QString &what)
 {
     startDetached(std::move(task), [what](std::exception_ptr e) { logFailure(what, e); });
+}
+
+// Rebuilds the provider behind ref once the scheduler's diagnostics differ from shown, the list
+// its current build returns. A pulse only says that something may have changed, so equal lists are
+// ignored and do not cost a rebuild.
+void rebuildWhenDiagnosticsChange(Ref &ref, const std::shared_ptr<SyncScheduler> &sync,
+                                  QList<SyncScheduler::Diagnostic> shown)
+{
+    // The scheduler's stream stores the listener, which therefore must not keep the scheduler alive.
+    std::weak_ptr<SyncScheduler> weak = sync;
+    auto pulses = std::make_shared<Subscription>(
+        sync->pulses().listen([ref, weak, shown = std::move(shown)](const int &) {
+            auto current = weak.lock();
+            if (current && current->diagnostics() != shown)
+                ref.invalidateSelf();
+        }));
+    // Every build listens anew, so the subscription ends together with the build that made it.
+    ref.onDispose([pulses] { pulses->cancel(); });
 }
 
 bool anySignedIn(const QList<Profile> &profiles)
@@ -567,6 +585,12 @@
 const NotifierProvider<ManualSyncController> manualSyncProvider{"manualSyncProvider"};
 const NotifierProvider<OutboxFlushController> outboxFlushingProvider{"outboxFlushingProvider"};
 
-// A snapshot taken when this provider builds, not a live view of the scheduler.
+// Follows the scheduler: a pulse after which the diagnostics differ rebuilds this provider, so
+// watchers get the new list.
 const Provider<QList<SyncScheduler::Diagnostic>> schedulerDiagnosticsProvider{
-    "schedulerDiagnosticsProvider", [](Ref &ref) { return ref.watch(syncSchedulerProvider)->diagnostics(); }};
+    "schedulerDiagnosticsProvider", [](Ref &ref) {
+        auto sync = ref.watch(syncSchedulerProvider);
+        const QList<SyncScheduler::Diagnostic> diagnostics = sync->diagnostics();
+        rebuildWhenDiagnosticsChange(ref, sync, diagnostics);
+        return diagnostics;
+    }};
